The queue pass benchmark always measures each letter count five times, and the only way to change that is to rebuild it. Five is more than a quick look at a long queue needs, and too few on a busy machine where the best figure should settle. Let the command line choose the number of rounds with `-r rounds`, with five still the default and plain letter counts working as before. An argument that is not a whole number from 1 up currently passes as some other count. It should instead be refused with a usage message and exit code 2, before any measuring starts.

The number of rounds is fixed at build time. `MEASURE_ROUNDS` is 5, the outer loop in `main` runs to it, and the summary line prints it as "best of 5". The command line carries only letter counts: `main` passes every argument through `atoi` and pushes the result into `counts`, falling back to 100 and 1000 when there are none. So the person running the benchmark can choose how long the queue is, but not how often it is measured.

Both directions matter. The comment above the measuring loop says the best of each kind counts so that a busy machine's pauses do not distort the small queue's figure. More rounds give a better chance of one undisturbed pass for each kind, so a noisy machine wants more than five. A queue of many thousands of letters has to be filled again in every round, and there one or two rounds are often enough to see the order of magnitude.

The present argument loop cannot take an option as it stands. With `-r 3 2000`, `atoi("-r")` returns 0, so `counts` becomes 0, 3 and 2000, and the program measures three queue lengths five times each, one of them empty. Nothing tells the user that the option was not understood. Under the new lines the same command gives `rounds` 3 and a single count of 2000, and the summary says "best of 3".

That example also shows why adding the option means being strict about every argument. `atoi` has no way to report failure: a mistyped option is a count of 0, and `1e3` is a count of 1, because the conversion stops at the letter. Once the command line has a flag, typing mistakes around it become more likely, and a silent count of 0 or 1 produces figures that look like a measurement but are not the one asked for. I therefore read numbers with `strtol` and accept a text only when the whole of it is a number of at least 1.

`ReadPositive` does this with three conditions. `*end` must be the terminator, which rejects `1e3` and `100x`. `errno` must not be `ERANGE`, which rejects a number too large for a `long`; since `long` and `int` have the same width on Windows, the cast that follows loses nothing. The value must be at least 1, which rejects 0, negative numbers, and also the empty string and plain words, because `strtol` returns 0 when it converts nothing. `errno` is cleared first, since a successful `strtol` does not reset it.

The lower bound matters for the rounds as much as for the counts. The `figures` vector starts with 1e9 as the best time of each kind, and only the measuring loop replaces those values. With zero rounds the loop body would not run at all, and the summary would print a billion seconds for zero letters as if it were a result. Requiring at least 1 makes sure that every entry is filled by a real measurement before it is printed.

I considered taking the rounds from an environment variable, or treating the first positional number as the rounds. The variable is easy to leave set and forget, and it would not show in the command that produced a set of figures. A positional number would change the meaning of existing command lines such as `100 1000`, which have to keep selecting those two queue lengths. A flag avoids both problems, and it can stand before, between or after the counts, because the loop handles it wherever it meets it. If `-r` is given twice, the last one applies.

`MEASURE_ROUNDS` keeps its name and value and becomes the default that `ReadOptions` starts from. The measuring loop and the summary then both use `options.rounds`, so the printed "best of" number cannot differ from the number of rounds actually run. The order of the work is the same as today: each round goes over all the counts in turn, and `counts` is still the vector that the loop indexes, now as a reference into the options.

A refused command line returns 2 from `main` before `QueueUseScratch` and `QueueClear` are called, so a typing mistake does not touch the queue or start the worker. I use 2 because the program probably already returns 1 when its worker does not start, and a script should be able to tell a wrong call from a failed run. The message goes to stderr with the offending argument and the usage line. A `-r` at the end of the line, with nothing after it, gets its own wording, because there is no value to quote.

One change in behaviour needs to be stated plainly. Arguments that `atoi` used to tolerate are now refused: `100x` ran as 100 letters before and now ends with code 2. I accept that, because such a text is a mistake in a benchmark call, and the well-formed counts that a build script would pass give the same `counts` as before. Running without arguments still measures 100 and 1000 letters five times.

Some comments have to follow. The opening comment says "five times each" and shows a usage line with letter counts only, so it needs the option, the defaults and the exit code. The comment above the measuring loop says each count is measured several times, which is not true with `-r 1`. It should say once per round, and that the protection against pauses comes from having several rounds.

A check of this is mostly a matter of command lines. No arguments should give "best of 5" for 100 and 1000 letters, and `-r 1 50` should give one summary line, "best of 1" for 50 letters. `50 -r 2 200` should keep the counts in the order 50, 200 with two rounds. Then `-r`, `-r 0`, `-x`, `0` and `1e3` should each print the usage line and end with exit code 2 without printing any figures.

@@ -1,17 +1,26 @@
 /*
  * Passes of the queue worker over 100 and over 1,000 letters (or the
  * counts given), timed from the wake to the worker's next wait, five times
- * each, and how the best cost grows between the first count and the last,
- * in one run. MailSend
+ * each (or as often as -r says), and how the best cost grows between the
+ * first count and the last, in one run. MailSend
  * answers at once, so the figures measure the queue (listing, reading
  * entries and bodies, rewriting the index, removing, the status callback),
  * not the network.
  *
- *   bench_mailq_pass [letters...]
+ *   bench_mailq_pass [-r rounds] [letters...]
+ *
+ *   -r rounds   how many times each count is measured, 5 when not given:
+ *               more for a busy machine, fewer for a long queue
+ *   letters     the queue lengths, 100 and 1000 when none is given
+ *
+ * Both are whole numbers from 1 up; any other argument ends the program
+ * with a usage message and exit code 2 before anything is measured.
  */
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "eventcap.h"
@@ -49,6 +58,7 @@
                     "Group change " + std::to_string(i));
 }
 
+/* Rounds over all the counts when -r gives no other number. */
 #define MEASURE_ROUNDS 5
 
 struct PassFigures {
@@ -82,13 +92,61 @@
     return f;
 }
 
+/* What the command line asks for. */
+struct PassOptions {
+    int rounds;
+    std::vector<int> counts;    /* letters, in the order given */
+};
+
+/* Reports an unusable argument and the usage; false, for the caller to return. */
+static bool BadArgument(const char *argument, const char *wanted)
+{
+    fprintf(stderr, "bad argument \"%s\": %s\n", argument, wanted);
+    fprintf(stderr, "usage: bench_mailq_pass [-r rounds] [letters...]\n");
+    return false;
+}
+
+/* Reads a text that is, as a whole, a number from 1 up; false for others. */
+static bool ReadPositive(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || number < 1)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+/* Fills options from the arguments; false after a report on a bad one. */
+static bool ReadOptions(int argc, char **argv, PassOptions *options)
+{
+    options->rounds = MEASURE_ROUNDS;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (i + 1 == argc)
+                return BadArgument(argv[i], "the number of rounds must follow it");
+            i++;
+            if (!ReadPositive(argv[i], &options->rounds))
+                return BadArgument(argv[i], "the rounds are a whole number from 1 up");
+            continue;
+        }
+        int letters;
+        if (!ReadPositive(argv[i], &letters))
+            return BadArgument(argv[i], "letters are a whole number from 1 up");
+        options->counts.push_back(letters);
+    }
+    if (options->counts.empty())
+        options->counts = { 100, 1000 };
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
-    if (counts.empty())
-        counts = { 100, 1000 };
+    PassOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+    const std::vector<int> &counts = options.counts;
     QueueUseScratch();
     QueueClear();
 
@@ -102,10 +160,11 @@
     WaitUntil([] { return WorkerWaits().size() >= 2; }, 10000);
     size_t waits = WorkerWaits().size();
 
-    /* Each count several times, alternating; the best of each kind counts, so
-     * that a busy machine's pauses do not make the small queue's figure. */
+    /* Each count once per round, alternating; the best of each kind counts, so
+     * that, given several rounds, a busy machine's pauses do not make the
+     * small queue's figure. */
     std::vector<PassFigures> figures(counts.size(), PassFigures{ 0, 1e9, 1e9, 1e9 });
-    for (int round = 0; round < MEASURE_ROUNDS; round++)
+    for (int round = 0; round < options.rounds; round++)
         for (size_t i = 0; i < counts.size(); i++) {
             PassFigures f = Measure(queue, &waits, counts[i]);
             figures[i].letters = f.letters;
@@ -115,7 +174,7 @@
         }
     for (const PassFigures &f : figures)
         printf("best of %d, %5d letters: first failure %.3f s, silent retry %.3f s, removal %.3f s\n",
-               MEASURE_ROUNDS, f.letters, f.first, f.again, f.delivered);
+               options.rounds, f.letters, f.first, f.again, f.delivered);
     if (figures.size() > 1) {
         const PassFigures &a = figures.front(), &b = figures.back();
         printf("growth %d -> %d letters (%.1fx the letters): first failure %.2fx, silent retry %.2fx, removal %.2fx\n",
